The login-shell tests for the remote terminal only follow a single terminal on each shell host. Once the device closes it, or the shell exits, the test ends, so nothing checks that the host is usable again. A host that ended cleanly but refused or garbled the following terminal would still pass.

Please cover a host that serves a second terminal after the first is over: after a device closes, after the shell exits, and after a viewer window's shell exits. The earlier device should receive no frames from its successor's terminal. The existing checks must stay.

The tests in this file stop where a terminal ends. In the login-shell case that types "exit\r", the last statement waits until both `helper` and `shell` are reaped, and then the test is over. The case before it finishes by checking that the device has exactly one X frame. In the viewer case, the last steps wait for `host.id()` and `viewer.id()` to become empty, count two exit frames and check that the viewer's folder is gone. In all of these, the `RemoteTerminal` acting as host is not used again afterwards.

That leaves a real gap, because a shell host is a long-lived object. It is natural for a device to close a terminal and for another to be opened later on the same host. State left behind by the first terminal would harm the second one: a stale callback, a descriptor that is still watched, or a counter that is not reset. An empty `terminal_.id()` shows that the host considers itself free, but it does not show that the host can actually start again.

There are two ways for a terminal to end on the device side, and they probably take different paths in the host. With a close frame the host ends the terminal at the device's request. With "exit\r" the shell goes first and the host finds out from its helper. I want a follow-up terminal after each of them, since cleanup that is right on one path can be incomplete on the other.

What the second terminal has to prove is the same in both cases, so it belongs in the `LoginShell` fixture as `expectNextDeviceServed`. It creates a new `DeviceEnd` on the same `terminal_`, opens a shell and requires a positive shell process id. It then checks that `terminal_.id()` is the new device's id, that the one typed line got one acknowledgement, and that a marker command produces its marker. Finally it closes the terminal, expects the empty X frame and an empty id, and waits for the new helper and shell to be reaped.

The earlier device matters as well. The method takes it as `last`, records `last.frames().size()` before the new terminal opens, and compares the size again after the marker has come back. If the host kept the first device's send callback and used it for the second terminal, the count would grow. Both new cases wait until the first helper and shell are reaped before they take the count, so late frames from the first terminal should not disturb it.

I deliberately do not compare the new process ids with the old ones. Once a process is reaped, the system may hand out its number again, so an inequality check could fail for no good reason. The acknowledgement count and the marker are better evidence, because they show that a shell behind the new terminal answers.

Two small helpers keep the new cases short. `openShell` sends the open frame and returns the helper and shell process ids as a `Processes` value, and `bothReaped` waits for both within `kAnswerLimit`. I leave the existing login-shell cases with their own local variables. They already read well, and rewriting them would only add churn to checks that should stay exactly as they are.

For the viewer I need the whole round trip twice against one host. Copying the body would duplicate the marker waits and the rate-limited pane query. Instead, the body becomes the function `typeInWindow`, which takes the loop, the host and a marker name, while each call still creates its own `TempFolder`, `TmuxLauncher` and viewer. The existing test keeps its name and calls the function once with "typed", so it performs the same steps as before. The new test calls it with "first" and then "second" on the same `host`.

The marker name is a parameter so that each window waits for text of its own. I declare it as `const char*`, because `marker` and `markerCommand` are called with string literals today and a plain pointer converts wherever a literal does. A `SCOPED_TRACE(name)` at the top makes a failure say which of the two windows it belongs to, which the line number alone no longer tells.

One check has to become stricter in how it stops. Waiting for `host.id()` and `viewer.id()` to be empty is an `EXPECT_TRUE` today, which is fine when the test ends right after it. In a function that is called twice, carrying on after that failure would run the loop with a host that is still busy, and that host probably still holds a callback referring to locals of the finished call. So the wait becomes an `ASSERT_TRUE`, and the callers use `ASSERT_NO_FATAL_FAILURE`, so the second window only opens if the first one got through. On success, the exit count and the folder check run exactly as before.

Take a device that opens a terminal, gets its shell and sends close. At present the case ends once `helper` and `shell` are reaped and `device.count('X')` is 1, and a host that then refused every later open would still pass. With the new case, a second `DeviceEnd` opens on that same host. A refusal would most likely leave its shell process id at zero or below, so `ASSERT_GT(fresh.shell, 0)` fails. On a healthy host, `next.count('K')` is 1, the "next" marker arrives and the first device's frame count stays the same.

For the windows, the single run types the "typed" marker, then "exit", and ends with `hostExits` equal to 2. In the new test the first window ends with 2, and the second window starts with a fresh counter and an empty `hostOutput`, so it must reach 2 by itself and show the "second" marker in its own pane. Exit frames missing from the second terminal therefore cannot be hidden by those of the first.

The cost is a few more login shells and one more pair of tmux windows, which run one after the other and not at the same time. Every new wait uses the existing limits and ends on a condition, so no fixed delay comes in. I expect the host to pass these cases as it stands, because an empty id is most likely what lets it accept an open, but that still has to be confirmed by running them. The comment at the top of the file speaks of one device and one window, so it should now describe one after another.

@@ -1,7 +1,7 @@
 // The remote terminal with the real helper and the user's real login shell:
-// as the shell host for a device, and end to end from a viewer window in a
-// private tmux server through the shell host and back. Every wait ends on a
-// marker the shell prints, never on a delay.
+// as the shell host for one device after another, and end to end from viewer
+// windows in private tmux servers through the shell host and back. Every wait
+// ends on a marker the shell prints, never on a delay.
 #include <gtest/gtest.h>
 
 #include "common/terminal/remote_terminal.h"
@@ -18,6 +18,40 @@
 
 class LoginShell : public testing::Test {
  protected:
+  struct Processes {
+    pid_t helper;
+    pid_t shell;
+  };
+
+  Processes openShell(DeviceEnd& device) {
+    device.send(FrameType::open);
+    const pid_t helper = terminal_.helperProcessId();
+    const pid_t shell = device.shellProcessId();
+    return {helper, shell};
+  }
+
+  bool bothReaped(const Processes& old) {
+    return loop_.runUntil([&] { return reaped(old.helper) && reaped(old.shell); }, kAnswerLimit);
+  }
+
+  // With the last device's terminal over, the same host gives the next device
+  // a working shell, and the last device hears nothing of it.
+  void expectNextDeviceServed(DeviceEnd& last) {
+    const std::size_t heard = last.frames().size();
+    DeviceEnd next(loop_, terminal_);
+    const Processes fresh = openShell(next);
+    ASSERT_GT(fresh.shell, 0);
+    EXPECT_EQ(terminal_.id(), next.id());
+    EXPECT_EQ(next.count('K'), 1u) << "one line typed";
+    EXPECT_TRUE(next.run(markerCommand("next"), marker("next")));
+    EXPECT_EQ(last.frames().size(), heard);
+
+    next.send(FrameType::close);
+    EXPECT_EQ(next.frames().back(), (SeenFrame{next.id(), 'X', ""}));
+    EXPECT_FALSE(terminal_.id());
+    EXPECT_TRUE(bothReaped(fresh));
+  }
+
   ManualEventLoop loop_;
   RemoteTerminal terminal_{loop_, RemoteTerminal::Options{.helper = terminalHelper()}};
 };
@@ -50,6 +84,15 @@
   EXPECT_EQ(device.count('X'), 1u);
 }
 
+TEST_F(LoginShell, ServesTheNextDeviceAfterTheLastOneCloses) {
+  DeviceEnd device(loop_, terminal_);
+  const Processes processes = openShell(device);
+  ASSERT_GT(processes.shell, 0);
+  device.send(FrameType::close);
+  ASSERT_TRUE(bothReaped(processes));
+  expectNextDeviceServed(device);
+}
+
 TEST_F(LoginShell, ShellThatExitsEndsTheTerminalWithTwoExitFrames) {
   DeviceEnd device(loop_, terminal_);
   device.send(FrameType::open);
@@ -66,14 +109,24 @@
   EXPECT_TRUE(loop_.runUntil([&] { return reaped(helper) && reaped(shell); }, kAnswerLimit));
 }
 
+TEST_F(LoginShell, ServesTheNextDeviceAfterTheShellExits) {
+  DeviceEnd device(loop_, terminal_);
+  const Processes processes = openShell(device);
+  ASSERT_GT(processes.shell, 0);
+  device.send(FrameType::input, "exit\r");
+  ASSERT_TRUE(loop_.runUntil([&] { return !terminal_.id(); }, kShellLimit));
+  ASSERT_TRUE(bothReaped(processes));
+  expectNextDeviceServed(device);
+}
+
 // A viewer window in tmux, connected through this host's viewer role to its
 // own shell-host role: keys typed in the pane reach the shell, and the
 // shell's output shows in the pane.
-TEST(RemoteTerminalViewer, TypedKeysReachTheShellAndItsOutputShowsInTheWindow) {
+// At the end the shell exits, which leaves the host free for another window.
+void typeInWindow(ManualEventLoop& loop, RemoteTerminal& host, const char* name) {
+  SCOPED_TRACE(name);
   TempFolder folder;
-  ManualEventLoop loop;
   TmuxLauncher window(folder.path());
-  RemoteTerminal host(loop, {.helper = terminalHelper()});
   RemoteTerminal viewer(
       loop, {.helper = terminalHelper(), .temporaryFolder = folder.path(), .launcher = &window});
 
@@ -92,9 +145,9 @@
       << "the window did not connect";
   EXPECT_EQ(host.id(), viewer.id());
 
-  window.typeText(markerCommand("typed"));
+  window.typeText(markerCommand(name));
   window.sendKeys({"Enter"});
-  ASSERT_TRUE(loop.runUntil([&] { return hostOutput.find(marker("typed")) != std::string::npos; },
+  ASSERT_TRUE(loop.runUntil([&] { return hostOutput.find(marker(name)) != std::string::npos; },
                             kShellLimit))
       << testing::PrintToString(hostOutput);
   // The pane shows what the shell printed (and tmux is asked at most every
@@ -106,7 +159,7 @@
         if (std::chrono::steady_clock::now() - asked < 100ms) return false;
         asked = std::chrono::steady_clock::now();
         pane = window.pane();
-        return pane.find(marker("typed")) != std::string::npos;
+        return pane.find(marker(name)) != std::string::npos;
       },
       kAnswerLimit))
       << pane;
@@ -114,10 +167,23 @@
   // The shell's end ends the window's helper, and the viewer with it.
   window.typeText("exit");
   window.sendKeys({"Enter"});
-  EXPECT_TRUE(loop.runUntil([&] { return !host.id() && !viewer.id(); }, kShellLimit));
+  ASSERT_TRUE(loop.runUntil([&] { return !host.id() && !viewer.id(); }, kShellLimit));
   EXPECT_EQ(hostExits, 2u);
   EXPECT_FALSE(fs::exists(viewerFolder));
 }
 
+TEST(RemoteTerminalViewer, TypedKeysReachTheShellAndItsOutputShowsInTheWindow) {
+  ManualEventLoop loop;
+  RemoteTerminal host(loop, {.helper = terminalHelper()});
+  ASSERT_NO_FATAL_FAILURE(typeInWindow(loop, host, "typed"));
+}
+
+TEST(RemoteTerminalViewer, HostServesTheNextWindowAfterTheLastShellExits) {
+  ManualEventLoop loop;
+  RemoteTerminal host(loop, {.helper = terminalHelper()});
+  ASSERT_NO_FATAL_FAILURE(typeInWindow(loop, host, "first"));
+  ASSERT_NO_FATAL_FAILURE(typeInWindow(loop, host, "second"));
+}
+
 }  // namespace
 }  // namespace hx::test
